The card service stand-in only reports "moved N" after it has already changed the requests. Before a demo step or in a test, there is no way to ask it which requests a given --union, --to, --kind and --id would take, and a moved request cannot be put back with this tool. Please add a --list option that moves nothing. It should print one line per matching request with the holder kind, the holder's id and the present state, then "would move N". Runs without --list must behave as they do today.

The tool has a single mode. For each holder kind it builds an UPDATE from the union code, the accepted source states and an optional holder id, runs it, and adds up rowsAffected(). The only output is the total, and it arrives after the states have changed. Someone who wants to know which members are waiting at the printer has to query the tables directly or move the requests and accept the result.

That matters because the moves go one way. The target states are 2, 3 and 5, and the source states are 1, or 1 and 2, so a request that has gone to 3 or 5 by mistake is out of this tool's reach. The --id option narrows a run to one holder, but the user must already know the id, and nothing the tool prints helps to find it. A listing that takes the same options answers both questions: what a run would touch, and which ids are available for --id.

The main design point is that the listing and the move must select the same rows. If I wrote a separate SELECT with its own condition, the two could drift apart the next time someone changes the accepted states. So I build the condition once, as where, with its values next to it, and use it in both statements. The UPDATE needs the new state as its first positional parameter, ahead of the union code, so values starts with code alone and to is prepended only on the path that moves. The resulting UPDATE text and the order of its values are the same as now.

I considered running the UPDATE inside a qv::db::Transaction and letting it roll back, which would give an exact count with little new code. It would take write locks on rows that the program under demonstration may be using, and it would still not say which holders are concerned. A plain SELECT gives the ids and writes nothing.

--to stays mandatory with --list. The set of requests depends on it, since state 2 takes requests only from state 1 while 3 and 5 also take them from state 2. Making it optional would require a second meaning for the listing, and the usage check would have to branch. As it stands, a user adds --list to the exact command they intend to run, reads the answer, and then drops the option.

Take a union ABCD with member 12 in state 1, member 15 in state 2 and dependent 7 in state 1. Today --union ABCD --to 3 prints "moved 3" and all three are dispatched, while adding --list is rejected by the option parser as unknown. With the new option the same command prints "socio 12 1", "socio 15 2", "dependente 7 1" and "would move 3", and the states stay put. With --to 2 --list it prints only the lines for member 12 and dependent 7, then "would move 2".

The two counts agree on unchanged data. The target state is never among the source states, so every row the UPDATE matches really changes, and rowsAffected() equals the number of rows the SELECT returns. Another session can of course move a request between the listing and the real run, so the listing describes the moment it is taken and reserves nothing. When nothing matches, the output is just "would move 0", parallel to "moved 0".

For the output I sort by holder id and then state within each kind, so that a test can compare the text directly; the kinds follow the order of kTables. I read both columns as integers instead of converting them to text, because a small integer column can come back from the driver as a character type, whose text form is not reliably a number. The id is read as a 64-bit value in case the column is wider than int. A database error during the listing takes the existing DbError path: the client's text goes to the error stream and the exit code is 1, possibly after the lines of an earlier kind.

The head comment and the usage message both have to mention the option, and the comment should describe the line format because scripts will parse it. A test should put requests in states 1, 2 and 3, run with --list for targets 2 and 3, check the exact lines and total, and confirm that no status has changed. It should then run the same options without --list and expect "moved N" with the same N. A case with --kind and --id together would confirm that the narrowing applies to the listing too.

@@ -1,13 +1,16 @@
 // Stand-in for the federation's card service, for the demo and the tests:
 // moves a union's card requests on as the card printer would.
 //
-//   quorvo-card-service --union CODE --to STATE [--kind socio|dependente|colaborador] [--id N]
+//   quorvo-card-service --union CODE --to STATE [--kind socio|dependente|colaborador] [--id N] [--list]
 //
 // STATE 2 (at the printer) takes requests in state 1; 3 (dispatched) and 5
 // (photo refused) take requests in state 1 or 2. Without --kind every
 // holder kind is moved; --id moves only that holder's request (the
 // member's, dependent's or collaborator's id). It connects with the
 // installation settings of the user running it and prints "moved N".
+// With --list it moves nothing: it prints each request that the same
+// options would move, as a line "KIND ID STATE" (the holder's id and the
+// state the request is in now), and then "would move N".
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -27,6 +30,22 @@
                          {"dependente", "CartoesDep", "idDep"},
                          {"colaborador", "Portal.Cartoes", "idFunc"}};
 
+// Prints the requests of one holder kind that `where` selects, in the order
+// of the holders' ids, and returns how many there are.
+int printRequests(QTextStream& out, QSqlDatabase db, const Table& t, const QString& where,
+                  const QVariantList& values)
+{
+    const QString sql = QStringLiteral("SELECT %1, status FROM %2 WHERE %3 ORDER BY %1, status")
+                            .arg(QLatin1String(t.key), QLatin1String(t.table), where);
+    qv::db::Query q = qv::db::exec(db, sql, values);
+    int count = 0;
+    while (q.next()) {
+        out << t.kind << " " << q.value(0).toLongLong() << " " << q.value(1).toInt() << "\n";
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,15 +57,18 @@
     p.addOptions({{QStringLiteral("union"), QStringLiteral("union code"), QStringLiteral("CODE")},
                   {QStringLiteral("to"), QStringLiteral("new state: 2, 3 or 5"), QStringLiteral("STATE")},
                   {QStringLiteral("kind"), QStringLiteral("socio, dependente or colaborador"), QStringLiteral("KIND")},
-                  {QStringLiteral("id"), QStringLiteral("the holder's id"), QStringLiteral("N")}});
+                  {QStringLiteral("id"), QStringLiteral("the holder's id"), QStringLiteral("N")},
+                  {QStringLiteral("list"), QStringLiteral("print the requests that would be moved, move nothing")}});
     p.process(app);
     const QString code = p.value(QStringLiteral("union"));
     const int to = p.value(QStringLiteral("to")).toInt();
     const QString kind = p.value(QStringLiteral("kind"));
     bool idOk = true;
     const int id = p.isSet(QStringLiteral("id")) ? p.value(QStringLiteral("id")).toInt(&idOk) : 0;
+    const bool list = p.isSet(QStringLiteral("list"));
     if (code.size() != 4 || (to != 2 && to != 3 && to != 5) || !idOk) {
-        err << "usage: quorvo-card-service --union CODE --to 2|3|5 [--kind socio|dependente|colaborador] [--id N]\n";
+        err << "usage: quorvo-card-service --union CODE --to 2|3|5 [--kind socio|dependente|colaborador] [--id N]"
+               " [--list]\n";
         return 2;
     }
     qv::InstallationSettings install;
@@ -58,20 +80,27 @@
     try {
         QSqlDatabase db = qv::db::connect(QStringLiteral("card-service"), install.connParams());
         const QString from = to == 2 ? QStringLiteral("(1)") : QStringLiteral("(1, 2)");
-        int moved = 0;
+        int count = 0;
         for (const Table& t : kTables) {
             if (!kind.isEmpty() && kind != QLatin1String(t.kind))
                 continue;
-            QString sql = QStringLiteral("UPDATE %1 SET status = ? WHERE codStr = ? AND status IN %2")
-                              .arg(QLatin1String(t.table), from);
-            QVariantList values{to, code};
+            // One condition for both, so --list shows what a move takes.
+            QString where = QStringLiteral("codStr = ? AND status IN %1").arg(from);
+            QVariantList values{code};
             if (id != 0) {
-                sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(t.key));
+                where += QStringLiteral(" AND %1 = ?").arg(QLatin1String(t.key));
                 values << id;
             }
-            moved += qv::db::exec(db, sql, values).rowsAffected();
+            if (list) {
+                count += printRequests(out, db, t, where, values);
+                continue;
+            }
+            const QString sql = QStringLiteral("UPDATE %1 SET status = ? WHERE %2")
+                                    .arg(QLatin1String(t.table), where);
+            values.prepend(to);
+            count += qv::db::exec(db, sql, values).rowsAffected();
         }
-        out << "moved " << moved << "\n";
+        out << (list ? "would move " : "moved ") << count << "\n";
     } catch (const qv::db::DbError& e) {
         err << e.text() << "\n";
         return 1;
